Reading and writing binary records costs more per byte than it should. BinaryBuffer assembles every fixed-size number one byte at a time, although most hosts already hold it in the stored order, and GetString tests and copies text character by character. Large tables and compiled scripts go through these paths, so please make them cheaper.

The stored bytes, returned values, positions and error flag must stay as they are on little-endian hosts. On a big-endian host, numbers narrower than eight bytes are currently stored and loaded wrongly; they should follow the same lowest-byte-first format there.

StoreLittle and LoadLittle are where fixed-size numbers turn into bytes and back. StoreLittle copies the value into a zeroed uint64_t named bits and then writes sizeof v bytes, each produced by a shift and a narrowing cast. LoadLittle does the reverse, widening each byte, shifting it and combining it into bits before copying the result into v. For a double that is eight rounds in either direction, plus a detour through a 64-bit variable.

On a little-endian host all of this work reproduces what memory already contains. The int16_t 0x1234 lies in memory as 34 12, bits becomes 0x1234, and the loop writes 34 and then 12. An int32_t of -2 goes in as FE FF FF FF and comes out as FE FF FF FF. An optimiser may recognise the pattern and merge the byte stores, but that depends on the compiler and the optimisation level, and I do not want the cost of each number to rest on it. A fixed-size memcpy states the intent directly and typically becomes a single load or store, with no alignment requirement on p.

The loop looks portable, which would be a reason to keep it for other hosts, but it is not. On a big-endian machine, copying a two-byte v to the start of bits puts it in the most significant bytes, so 0x1234 gives 0x1234000000000000 and the loop stores 00 00. LoadLittle has the mirror problem: it builds the right number in bits and then copies the first two bytes, which are zero there. Only eight-byte types survive. Keeping that loop as a fallback would preserve something broken, so the big-endian path reverses the value's own bytes instead, which gives 34 12 for every host.

To choose the path I need the byte order at compile time. The standard library offers std::endian only from C++20, and the project's headers show C++17 features but nothing newer, so I test the predefined __BYTE_ORDER__ macro and keep the answer in one constexpr bool. If the macro is missing, the host is assumed to be little-endian. That matches the hosts on which the present narrow-type code works, so the assumption loses nothing. With if constexpr on that constant, no runtime branch is left in either helper.

GetString is the other byte-by-byte path. For each character its loop checks n against max, checks pos_ + n against length_, and tests the byte for NUL before storing it. Two of those three conditions are bounds that can be settled once before the loop starts. With left as the number of bytes from the position to the end, the most that can be copied is the smaller of max and left. memchr can then look for the NUL inside that range, and memcpy can move the whole run. Both library functions usually handle many bytes per step. Very short strings gain little from this, since two calls have their own cost, but longer names and messages should benefit.

I considered strlen or strncpy for this and rejected both. strlen needs a terminator that cut data does not have, so it could run past the end of the buffer. strncpy pads the rest of the destination with zeros, which writes bytes the present loop leaves untouched. memchr with an explicit count has neither drawback.

The limits need care, because the present loop handles odd arguments without special code. A negative max makes it copy nothing, and so does a position at or past the length. Clamping n at zero keeps both results, and the search and copy run only when n is positive, so data_ is never used when it is null. Without data, left is 0 and n is 0, so the test n >= left still reaches the failure branch. With data, n >= left is the same comparison as pos_ + n >= length_, only rearranged.

Take six bytes, abcdef, with no NUL and the position at 0. With a max of 3, the present loop stops at n = 3, and 3 is less than 6, so the read succeeds. In the new form left is 6, n is 3, memchr finds nothing in those three bytes, and abc is copied. If the position is then 4 and max is 7, the loop copies ef and stops at the end of the data, which is a failure. The new form gets left = 2 and n = 2, copies ef, and fails in the same way because 2 >= 2.

One requirement is stricter than before: memcpy does not allow the destination to overlap the source. A caller would have to pass a pointer into the stream's own data for that to matter, and a text read into its own backing store is probably not something anyone does. I accept the restriction, as a separate destination is the natural use.

The existing buffer tests already store numbers, read them back and cover text that ends without a NUL. They should pin down the exact stored bytes for each width, for example 34 12 for 0x1234, because a round trip alone would not reveal a wrong byte order. For text, the cases worth fixing are a NUL directly at the position, a NUL exactly at max, a max of zero, a negative max, and a buffer without data. Each should check the copied text, the position and the error flag together.

@@ -1,6 +1,7 @@
 // binary_buffer.cpp: BinaryBuffer, checked little-endian puts and gets.
 #include "base/binary_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Reads and writes values at a moving position in a byte buffer, lowest byte first. Room checks
@@ -43,21 +44,33 @@
 
 namespace {
 
+// Whether the host keeps a value's lowest byte at the lowest address, as the stored format does.
+// A compiler without the byte order macros is taken to target a little-endian host.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kHostIsLittleEndian = false;
+#else
+constexpr bool kHostIsLittleEndian = true;
+#endif
+
 template <typename T>
 void StoreLittle(uint8_t* p, T v) {
-  // Working on the bit pattern lets floats and doubles share the integer path; the int16_t 0x1234
-  // is stored as 34 12.
-  uint64_t bits = 0;
-  std::memcpy(&bits, &v, sizeof v);
-  for (size_t i = 0; i < sizeof v; ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
+  // Copying the bytes of the value lets floats and doubles share the integer path; the int16_t
+  // 0x1234 is stored as 34 12. The fixed size lets the compiler use a single store.
+  std::memcpy(p, &v, sizeof v);
+  if constexpr (!kHostIsLittleEndian) std::reverse(p, p + sizeof v);
 }
 
 template <typename T>
 T LoadLittle(const uint8_t* p) {
-  uint64_t bits = 0;
-  for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint64_t>(p[i]) << (8 * i);
   T v;
-  std::memcpy(&v, &bits, sizeof v);
+  if constexpr (kHostIsLittleEndian) {
+    std::memcpy(&v, p, sizeof v);
+  } else {
+    // Reversed in a copy, since reading must leave the buffer as it is.
+    uint8_t reversed[sizeof(T)];
+    std::reverse_copy(p, p + sizeof(T), reversed);
+    std::memcpy(&v, reversed, sizeof v);
+  }
   return v;
 }
 
@@ -95,17 +108,20 @@
     failed_ = true;
     return;
   }
-  int n = 0;
-  if (data_) {
-    // Up to max characters are copied and the terminator comes after them, so buffer needs max + 1
-    // bytes.
-    while (n < max && pos_ + n < length_ && data_[pos_ + n] != 0) {
-      buffer[n] = static_cast<char>(data_[pos_ + n]);
-      ++n;
-    }
+  // The bytes from the position to the end of the data; none without data.
+  const int left = data_ ? length_ - pos_ : 0;
+  // Up to max characters are copied and the terminator comes after them, so buffer needs max + 1
+  // bytes. A negative max copies nothing.
+  int n = std::max(0, std::min(max, left));
+  if (n > 0) {
+    // Both limits are settled above, so the search and the copy can each take the run whole.
+    const uint8_t* text = data_ + pos_;
+    const void* nul = std::memchr(text, 0, static_cast<size_t>(n));
+    if (nul) n = static_cast<int>(static_cast<const uint8_t*>(nul) - text);
+    std::memcpy(buffer, text, static_cast<size_t>(n));
   }
-  buffer[n < 0 ? 0 : n] = '\0';
-  if (!data_ || pos_ + n >= length_) {
+  buffer[n] = '\0';
+  if (n >= left) {
     // The terminator the format promises is missing: the data ended first.
     failed_ = true;
     // Moving to the end makes later reads of values fail as well, instead of reinterpreting the
